While a folder's subfolders wait to be entered, the walk holds the full path of each one twice, once as given and once lower-cased. The parent's text is therefore repeated for every sibling, so a folder with very many subfolders under a long path costs memory out of proportion to its names. Make a waiting subfolder cost little more than its own name, however long the path above it is. Hits, their order, the order in which folders are entered, the response to stop, and walks continued from a handed-over stack must all stay as they are.

The walk is a loop over a stack of `Pending` entries, and each entry owns two strings: `path`, used for listing and reporting, and `lower`, used for matching. After a folder is listed, the last loop of `run()` builds one `Pending` per subfolder. It copies `folder.path` and `folder.lower` in full, adds a separator where one is needed, and appends the name. The parent's text is thus stored twice more for every sibling, although it is the same text each time.

The cost grows with the number of subfolders multiplied by the length of the path above them. Take a folder whose path has 60 bytes and which holds 10,000 subfolders with 8-byte ASCII names. Each entry then holds two texts of 69 bytes, so the stack carries about 1.38 million bytes of text for 80,000 bytes of names. Both strings are also reserved separately, which probably means two heap allocations per subfolder. The first entry is popped straight away, but the last one waits until all its siblings have been walked.

The order of the walk makes this storage unnecessary. Subfolders go on top of the stack, so between the moment a folder is pushed and the moment it is entered, the walk only enters earlier siblings and whatever lies below them. All of those paths begin with the parent's path. If I keep the text of the current folder in one buffer, the parent of the next waiting folder is always a prefix of that buffer, and its length is enough to recover it.

I therefore add a small class, `FolderStack`, local to this file. It owns the current folder's `path_` and `lower_`, one string `names_` with the waiting names placed end to end, and a vector of records. Each record holds three numbers: where the name starts in `names_`, and the lengths of the parent's two texts. In the example above, the 10,000 subfolders take 80,000 bytes of names plus the records, which are 24 bytes each where `std::size_t` has 8 bytes.

A small tree shows that the order holds. The root "/data" has the subfolders "Apps" and "Logs", and "Apps" has the subfolder "Bin". Today the loop pushes "/data/Logs" with "/data/logs", and then "/data/Apps" with "/data/apps". With the new class `names_` becomes "LogsApps", with the records (0, 5, 5) and (4, 5, 5). Entering the top record takes "Apps" from offset 4, turns the two texts into "/data/Apps" and "/data/apps", and shortens `names_` to "Logs".

Listing "Apps" then pushes "Bin" with the record (4, 10, 10), and entering it gives "/data/Apps/Bin". The record left after that is (0, 5, 5). The first 5 bytes of "/data/Apps/Bin" are "/data", so the next folder is "/data/Logs", which is what the present stack yields at that point. A folder that cannot be listed does not disturb this either. It has already become the current folder when `list()` fails, its text still starts with its parent's, and the loop simply goes on to the next one.

The two lengths have to be stored separately, because lower-casing can change the size of a text. The capital I with a dot above takes two bytes in UTF-8, and its full lower-case form takes three. Under a parent with such a name, one common length would cut one of the two buffers in the wrong place, possibly inside a character. `push()` therefore records `path_.size()` and `lower_.size()` independently, and `enter_next()` applies each length to its own text.

The separator rule must not shift. At present `adds_separator` is true when the folder's path is empty or does not end in a separator, and it governs both the matching window and the lower-cased path of a subfolder. I move that condition into `needs_separator()` and call it in both places. For the root "/" with a subfolder "etc" the recorded lengths are 1 and 1, no separator is added, and the result is "/etc" as before.

The path as given keeps going through `append_path`, so its joining rule stays in one place. That function reads the folder through a `std::string_view` and appends to its output, so I cannot let it read a prefix of `path_` while it writes to `path_`. `enter_next()` builds the result in a second buffer and swaps the two. This copies the parent's path once for each folder entered, but into a buffer that is reused, and no copy is kept for the siblings. The lower-cased text is cut and extended in place.

I considered keeping the stack of `Pending` and sharing the parent's text through a reference-counted pointer. `Pending` is declared in the header, though, and other code can hand over a vector of them to continue a walk that another search began, so its shape has to stay. Sharing would also keep one allocation alive per parent, and it would still need the text joined on entry. The prefix approach also joins the text on entry, but it keeps no allocation per parent.

Those handed-over entries need some care, because their paths need not be related to each other. They stay as complete `Pending` values in `seeds_`, and a seed is taken from the back only when no bare name is waiting. That matches today's order, in which children are pushed above the remaining entries and a whole subtree is finished before the next entry is reached. The walk from a single root is the case with one seed.

Lifetimes change slightly. Today the names are copied into the new paths before `listing` is reused, and `push()` still copies each name into `names_` at the same point, so nothing refers to `listing` after the next call to `list()`. The current path is no longer a local value moved off the stack. `path` and `lower` in `run()` are references to the class's two buffers, whose contents change only in `enter_next()`. The per-file code runs between two such calls and sees stable text.

The stop check stays ahead of taking the next folder, so a set flag still ends the walk before another listing. One cost remains: the strings and the vector keep their capacity until the walk returns, so memory reaches its peak and stays there. That peak is now set by names and records and not by repeated paths, so I see no reason to shrink the buffers along the way.

A test should use a fake `DirLister` that records the paths it is asked for, and should compare both that sequence and the hits. The tree needs at least three levels, with siblings left waiting while a deeper branch is walked, because a wrong length shows up on the way back. Further cases are a root that ends in a separator, an unlistable folder between two siblings, a parent whose lower-cased name has a different size, a term that spans a folder and a file name, and two unrelated handed-over folders where the back one has subfolders.

@@ -2,8 +2,9 @@
  * Walks a folder tree and reports files whose lower-cased path contains the query's term and whose
  * extension passes both optional lists. The public run() seeds a stack with the root and hands it
  * to the second run(), which pops a folder, lists it, tests its files and pushes its subfolders.
- * Each stack entry carries its path twice, as given for listing and reporting and lower-cased for
- * matching, so a parent's path is not lower-cased again for its children.
+ * The path of the current folder is held twice, as given for listing and reporting and lower-cased
+ * for matching. A waiting subfolder is held as its name alone and joined to its parent's two texts
+ * when its turn comes, so a parent's path is neither stored nor lower-cased again per child.
  */
 #include "walk/walker.h"
 
@@ -14,6 +15,71 @@
 
 namespace finder {
 namespace {
+
+// Whether a name joined to folder needs a separator in between.
+bool needs_separator(std::string_view folder)
+{
+    return folder.empty() || !is_separator(folder.back());
+}
+
+// The folders a walk still has to enter, and the texts of the one it is in. A subfolder waits as
+// its name and the lengths of its parent's two texts. The lengths are enough because the walk is
+// depth-first: until the subfolder's turn comes, only folders below its parent are entered, so
+// path_ and lower_ still begin with the parent's texts.
+class FolderStack {
+public:
+    explicit FolderStack(std::vector<Walker::Pending> seeds) : seeds_(std::move(seeds)) {}
+
+    bool empty() const { return waiting_.empty() && seeds_.empty(); }
+    // The folder entered last, as given and lower-cased.
+    const std::string &path() const { return path_; }
+    const std::string &lower() const { return lower_; }
+
+    // Puts a subfolder of the folder entered last on top of the stack.
+    void push(std::string_view name)
+    {
+        waiting_.push_back({names_.size(), path_.size(), lower_.size()});
+        names_.append(name);
+    }
+
+    // Takes the top folder off the stack, which must not be empty, and makes it the current one.
+    void enter_next(const Walker &walker)
+    {
+        if (waiting_.empty()) {
+            path_ = std::move(seeds_.back().path);
+            lower_ = std::move(seeds_.back().lower);
+            seeds_.pop_back();
+            return;
+        }
+        const Waiting next = waiting_.back();
+        waiting_.pop_back();
+        const std::string_view name = std::string_view(names_).substr(next.name_start);
+        const std::string_view parent = std::string_view(path_).substr(0, next.path_size);
+        lower_.resize(next.lower_size);
+        if (needs_separator(parent))
+            lower_.push_back(kSeparator);
+        walker.lower_into(name, lower_);
+        // Joined in a second buffer, since parent is a part of path_.
+        joined_.clear();
+        append_path(joined_, parent, name);
+        path_.swap(joined_);
+        names_.resize(next.name_start);
+    }
+
+private:
+    struct Waiting {
+        std::size_t name_start; // in names_; the top name reaches to its end
+        std::size_t path_size;  // the parent's length in path_
+        std::size_t lower_size; // and in lower_, which lower-casing can make differ
+    };
+
+    std::vector<Walker::Pending> seeds_; // entered once no subfolder waits, the back first
+    std::vector<Waiting> waiting_;
+    std::string names_;
+    std::string path_;
+    std::string lower_;
+    std::string joined_;
+};
 
 bool is_ascii(std::string_view s)
 {
@@ -84,30 +150,31 @@
     std::string window; // the end of the folder's path, the separator, the name
     std::string hit_path;
 
-    while (!pending.empty()) {
+    FolderStack folders(std::move(pending));
+    // The current folder's texts; enter_next() replaces what these refer to.
+    const std::string &path = folders.path();
+    const std::string &lower = folders.lower();
+
+    while (!folders.empty()) {
         if (stop.load(std::memory_order_relaxed))
             return false;
-        // Moved out before the pop, since pushing subfolders later may reallocate the stack while
-        // this folder's path is still needed.
-        const Pending folder = std::move(pending.back());
-        pending.pop_back();
-        if (!lister_.list(folder.path, listing))
+        folders.enter_next(*this);
+        if (!lister_.list(path, listing))
             continue; // an unlistable folder contributes nothing
 
         // A term inside the folder's own path matches every candidate here. A
         // term that spans the folder's end and the name's start can only begin
         // in the folder's last term-size-minus-one bytes.
-        const bool folder_matches = contains(folder.lower, term);
-        const bool adds_separator = folder.path.empty() || !is_separator(folder.path.back());
+        const bool folder_matches = contains(lower, term);
         std::size_t tail = term.empty() ? 0 : term.size() - 1;
         // A 10-byte term gives a tail of 9, but a folder text of 3 bytes holds only 3; unclamped,
         // the start position below would wrap around.
-        if (tail > folder.lower.size())
-            tail = folder.lower.size();
+        if (tail > lower.size())
+            tail = lower.size();
         // With '/' as separator, folder "/docs" and term "s/re" give a tail of 3 and the window
         // "ocs/"; adding "report.txt" makes the spanning match visible.
-        window.assign(folder.lower, folder.lower.size() - tail, tail);
-        if (adds_separator)
+        window.assign(lower, lower.size() - tail, tail);
+        if (needs_separator(path))
             window.push_back(kSeparator);
         const std::size_t window_prefix = window.size();
 
@@ -138,26 +205,15 @@
             }
             if (hit) {
                 hit_path.clear();
-                append_path(hit_path, folder.path, name);
+                append_path(hit_path, path, name);
                 on_hit(hit_path);
             }
         }
 
-        // Entered in listing order: the first subfolder goes on top of the stack.
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-            // The entry pointers and this name refer to listing, which is reused for the next
-            // folder, so the paths are built before the loop goes on.
-            const std::string_view name = listing.name(**it);
-            Pending sub;
-            sub.path.reserve(folder.path.size() + 1 + name.size());
-            append_path(sub.path, folder.path, name);
-            sub.lower.reserve(folder.lower.size() + 1 + name.size());
-            sub.lower.append(folder.lower);
-            if (adds_separator)
-                sub.lower.push_back(kSeparator);
-            lower_into(name, sub.lower);
-            pending.push_back(std::move(sub));
-        }
+        // Entered in listing order: the first subfolder goes on top of the stack. The names refer
+        // to listing, which is reused for the next folder, so push() copies them.
+        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+            folders.push(listing.name(**it));
     }
     return true;
 }
